The tests that compare block processing with sample-by-sample processing leave gaps. They look at only some of the fields that carry an effect from one sample to the next. They cut the input at a single fixed point, and they never run a bypassed block with smoothing switched on. A block path that loses or alters state in those cases could go unnoticed.

Please extend the block tests to cover fuller end states, including the chorus line and the echo ring, many different block lengths, and bypassed blocks with smoothing. The render-chain test should also compare running state after each render. Existing checks must stay.

The header describes `processBlock` as `processSample` for each of n engine samples in order, with one `stepLevel`. It also says that the block loop keeps its state in locals and writes them back at the end. That design has two typical failure modes: a field that is not written back, and a result that depends on where the block ends. The tests around the block path should catch both, and at present they cover them only in part.

The sample-by-sample comparison feeds 700 samples as one block of 300 and one of 400, and compares every frame. After that it compares ten fields: the two limiter states, `resY1`, `svfBand`, `sweepPos`, `chorusReadPos`, `chorusRate`, `panPos`, `wetGain0` and `echoWriteIndex`. The comment there gives the right reason, namely that a wrong state might not have reached a frame yet. The list does not live up to that reason, because it has `resY1` without `resY2`, `svfBand` without `svfLow`, and `echoWriteIndex` without `echoReadIndex`.

The steps are missing as well. `sweepStep`, `chorusRateStep` and `panStep` decide where the sweep, chorus rate and pan go next, and probably change sign at a reversal. If a reversal fell in the last samples of a block and the new step were lost, the position would still be right at that moment, so the ten fields would agree. The following block would then move the wrong way.

The frames do catch some of this, since the second block starts from whatever the first one left behind. But that gives one cut per configuration, always at sample 300. A fault that needs a cut at a wrap or a reversal shows only if sample 300 happens to be such a place. The end of the second block has no later frames in the same configuration, so there the field list is the main protection.

I therefore put the state comparison into one function and give it the complete pairs: both filter integrators, both resonator outputs, sweep, chorus rate and pan with their steps, both echo indices, both chorus positions, all four channel gains and both limiter states. The ten existing comparisons are all in it. I leave `svfHigh` out, because it is probably recomputed for each sample rather than carried over. That still has to be checked before anyone adds it.

The sample lines need a separate comparison. The chorus line can be compared as a whole, including the extra slot that copies slot 0. For the echo line I compare only the first `echoRing` slots, since the header says that the echo uses exactly those as its ring. The fields `echoDirtyLow` and `echoDirtyHigh` stay out, because they are bookkeeping for clearing, and a block could reasonably record a wider range than single samples do without any audible difference.

Keeping the lines apart from the scalar fields also matters for the render chain. There the reference unit has its whole echo line zeroed before each render, while the other unit may keep old samples on purpose, so comparing echo contents would test the wrong thing. The scalar state must still agree after each render. I add that comparison at the end of each step, where until now only frames are compared, and the final check of the chorus history stays as it is.

The second gap is bypass with smoothing. The header says that `smoother1` serves channel 1, and both channels when bypassed. It also provides `StepDivisor`, which replaces the limiter's division by a multiply and a shift for a divisor fixed over a block. `processSample` probably has no reason to use it, so a comparison of the two paths is a direct check of that replacement. As far as I can tell the existing bypassed block tests run without smoothing, which would leave this combination unchecked.

One limiter step shows why the frames must match exactly. With an amount of 100 the header's rule gives a `maxStep` of 32. For a distance of 20000 to the input, `k` is 640000 shifted right by 15, which is 19, so `d` is 13 and its square is 169. The quotient 169 / 32 truncates to 5, and the state moves by 27. A division that gave 6 would move it by 26, and the new sample-by-sample comparison would fail at that frame.

I choose amounts of 1, 40, 99 and 100, for which the rule gives steps of 16220, 9830, 163 and 32. The levels are 1.0, 1.5, 2.5 and -7.0. The first test sample is -32768, so at 1.5 the product is -49152 and needs no clamp, while at 2.5 it is -81920 and has to be limited to -65535. That way smoothing is exercised with and without clamping. A short dry run comes first and leaves `smoother0` with a nonzero state, so the check that bypass leaves it alone cannot pass merely because it was zero all along.

The third gap is the position of the cuts. In the new boundary test one unit gets all 700 samples in one block and the other gets the lengths 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 in rotation. These add up to 231, so three rounds reach sample 693, and blocks of 1, 2, 3 and a final 1 complete the 700. The first cuts fall at 1, 3, 6, 11 and 19, instead of only at 300. With a delay of two ticks the ring has 88 samples, so the longest block is one sample longer than the ring and the others are shorter.

That test runs three kinds of render: the state-variable filter with the wet/dry sweep, the resonator with echo-pan, and bypass. Echo feedback, chorus and the filter sweep are on in the first two. I considered running these cuts inside the existing loop over 18 configurations instead, but that loop compares with `processSample` and deliberately places the indices near their wrap points. A whole block as reference answers a different question, and a separate test makes a failure easier to read.

The test signal moves into a function with the same formula, because three tests now use it. It returns a vector, so the two existing `processBlock` calls take `in.data()`, with the same offsets, lengths and levels as before. Because a failure inside a shared comparison function reports a line in that function, each call sits under a `SCOPED_TRACE` that names the configuration, the render kind or the chain step.

Every new expectation rests on what `processBlock` promises, on the limiter assignment in the header, or on equality between two units given the same input, so none of them guesses at a formula. The file's opening comment says that the last two tests compare block processing with a reference unit. With two more tests in that group it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Drives EffectsUnit through configure and setOutputStage, then through processSample or
  * processBlock, and checks both the returned frames and the unit's public fields. Early tests look
- * at one effect at a time, the middle ones feed settings outside their range, and the last two
+ * at one effect at a time, the middle ones feed settings outside their range, and the last four
  * compare block processing with a reference unit. Calling start again on the same unit is
  * deliberate: several tests check what a second configure keeps and what it resets.
  */
@@ -57,6 +57,48 @@
   p.fxFilterMix = 0;
   p.fxResonance = 0;
   return p;
+}
+
+// Input for the block tests: every third sample jumps across the 16-bit range, and the others
+// follow a ramp.
+std::vector<int16_t> testSignal(int length) {
+  std::vector<int16_t> in(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    in[i] = static_cast<int16_t>(i % 3 == 0 ? (i * 7919) % 65536 - 32768 : (i % 90) * 300 - 12000);
+  }
+  return in;
+}
+
+// Compares the fields that carry the effects and the limiters from one sample to the next.
+void expectSameRunState(const EffectsUnit& got, const EffectsUnit& want) {
+  EXPECT_EQ(got.svfLow, want.svfLow);
+  EXPECT_EQ(got.svfBand, want.svfBand);
+  EXPECT_EQ(got.resY1, want.resY1);
+  EXPECT_EQ(got.resY2, want.resY2);
+  EXPECT_EQ(got.sweepPos, want.sweepPos);
+  EXPECT_EQ(got.sweepStep, want.sweepStep);
+  EXPECT_EQ(got.chorusReadPos, want.chorusReadPos);
+  EXPECT_EQ(got.chorusWriteIndex, want.chorusWriteIndex);
+  EXPECT_EQ(got.chorusRate, want.chorusRate);
+  EXPECT_EQ(got.chorusRateStep, want.chorusRateStep);
+  EXPECT_EQ(got.echoReadIndex, want.echoReadIndex);
+  EXPECT_EQ(got.echoWriteIndex, want.echoWriteIndex);
+  EXPECT_EQ(got.wetGain0, want.wetGain0);
+  EXPECT_EQ(got.wetGain1, want.wetGain1);
+  EXPECT_EQ(got.dryGain0, want.dryGain0);
+  EXPECT_EQ(got.dryGain1, want.dryGain1);
+  EXPECT_EQ(got.panPos, want.panPos);
+  EXPECT_EQ(got.panStep, want.panStep);
+  EXPECT_EQ(got.smoother0.state, want.smoother0.state);
+  EXPECT_EQ(got.smoother1.state, want.smoother1.state);
+}
+
+// Compares the whole chorus line, and of the echo line the ring in use.
+void expectSameLines(const EffectsUnit& got, const EffectsUnit& want) {
+  ASSERT_EQ(got.echoRing, want.echoRing);
+  EXPECT_TRUE(std::equal(got.echoLine, got.echoLine + got.echoRing, want.echoLine));
+  EXPECT_TRUE(std::equal(std::begin(got.chorusLine), std::end(got.chorusLine),
+                         std::begin(want.chorusLine)));
 }
 
 class EffectsUnitTest : public ::testing::Test {
@@ -659,10 +701,7 @@
 // the frames and the end state of one processSample call per sample.
 TEST_F(EffectsUnitTest, BlocksMatchSampleBySampleInEveryConfiguration) {
   auto single = std::make_unique<EffectsUnit>();
-  int16_t in[700];
-  for (int i = 0; i < 700; ++i) {
-    in[i] = static_cast<int16_t>(i % 3 == 0 ? (i * 7919) % 65536 - 32768 : (i % 90) * 300 - 12000);
-  }
+  const std::vector<int16_t> in = testSignal(700);
   // The 18 configurations run on the same two units, so state from one carries into the next,
   // equally on both sides.
   for (int chorus = 0; chorus < 2; ++chorus) {
@@ -697,25 +736,102 @@
         uint32_t block[700];
         // Two blocks of different length and level, so the state must pass correctly from one call
         // to the next.
-        unit->processBlock(in, 300, 1.0, block);
-        unit->processBlock(in + 300, 400, 1.5, block + 300);
+        unit->processBlock(in.data(), 300, 1.0, block);
+        unit->processBlock(in.data() + 300, 400, 1.5, block + 300);
         for (int i = 0; i < 700; ++i) {
           ASSERT_EQ(block[i], single->processSample(in[i], i < 300 ? 1.0 : 1.5))
               << chorus << filter << pan << " sample " << i;
         }
         // The end states are compared too, since a wrong one might not have reached a frame yet.
-        EXPECT_EQ(unit->smoother0.state, single->smoother0.state);
-        EXPECT_EQ(unit->smoother1.state, single->smoother1.state);
-        EXPECT_EQ(unit->resY1, single->resY1);
-        EXPECT_EQ(unit->svfBand, single->svfBand);
-        EXPECT_EQ(unit->sweepPos, single->sweepPos);
-        EXPECT_EQ(unit->chorusReadPos, single->chorusReadPos);
-        EXPECT_EQ(unit->chorusRate, single->chorusRate);
-        EXPECT_EQ(unit->panPos, single->panPos);
-        EXPECT_EQ(unit->wetGain0, single->wetGain0);
-        EXPECT_EQ(unit->echoWriteIndex, single->echoWriteIndex);
+        SCOPED_TRACE(::testing::Message() << chorus << filter << pan);
+        expectSameRunState(*unit, *single);
+        expectSameLines(*unit, *single);
       }
     }
+  }
+}
+
+// With bypass and smoothing, the second limiter makes both channels of every
+// frame in the block and the first keeps its state.
+TEST_F(EffectsUnitTest, BypassedBlocksWithSmoothingMatchSampleBySample) {
+  auto single = std::make_unique<EffectsUnit>();
+  const std::vector<int16_t> in = testSignal(700);
+  std::vector<uint32_t> block(in.size());
+  // A dry run first, so that the first limiter has a state to lose.
+  for (EffectsUnit* u : {unit.get(), single.get()}) {
+    u->configure(plain(), samplesPerTick);
+    u->setOutputStage(100, 40);
+    for (int i = 0; i < 200; ++i) {
+      u->processSample(12000.0, 1.0);
+    }
+  }
+  const int32_t state0 = unit->smoother0.state;
+  ASSERT_NE(state0, 0);
+  EffectSettings p = plain();
+  p.fxBypass = 1;
+  for (const int16_t amount : {int16_t{1}, int16_t{40}, int16_t{99}, int16_t{100}}) {
+    // The first two levels keep 16-bit samples inside the clip table; the others need the clamps.
+    for (const double level : {1.0, 1.5, 2.5, -7.0}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << " level " << level);
+      for (EffectsUnit* u : {unit.get(), single.get()}) {
+        u->configure(p, samplesPerTick);
+        u->setOutputStage(100, amount);
+      }
+      unit->processBlock(in.data(), 300, level, block.data());
+      unit->processBlock(in.data() + 300, 400, level, block.data() + 300);
+      for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(block[i], single->processSample(in[i], level)) << "sample " << i;
+      }
+      EXPECT_EQ(channel0(block.back()), unit->smoother1.state);
+      EXPECT_EQ(channel1(block.back()), unit->smoother1.state);
+      EXPECT_EQ(unit->smoother0.state, state0);
+      expectSameRunState(*unit, *single);
+    }
+  }
+}
+
+// A render may be cut into blocks at any sample. The lengths run from one
+// sample to one more than the echo's ring of 88.
+TEST_F(EffectsUnitTest, BlockBoundariesDoNotChangeTheResult) {
+  auto whole = std::make_unique<EffectsUnit>();
+  const std::vector<int16_t> in = testSignal(700);
+  std::vector<uint32_t> got(in.size()), want(in.size());
+  const int32_t lengths[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+  // Kind 0 is the state-variable filter with the wet/dry sweep, 1 the resonator with echo-pan, and
+  // 2 bypass.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EffectSettings p = plain();
+    p.fxMix = 50;
+    p.fxSpread = 60;
+    p.fxDelay = 2;
+    p.fxFeedback = 40;
+    p.fxDepth = 80;
+    p.fxPeriod = 2;
+    p.fxFilterMix = 70;
+    p.fxFrequency = 40;
+    p.fxResonance = 60;
+    p.fxSweepRange = 30;
+    p.fxFilterType = static_cast<int16_t>(kind == 1);
+    p.fxPanSweep = static_cast<int16_t>(kind == 0);
+    p.fxEchoPan = static_cast<int16_t>(kind == 1);
+    p.fxBypass = static_cast<int16_t>(kind == 2);
+    for (EffectsUnit* u : {unit.get(), whole.get()}) {
+      u->configure(p, samplesPerTick);
+      u->setOutputStage(120, 40);
+    }
+    whole->processBlock(in.data(), 700, 1.25, want.data());
+    int32_t at = 0;
+    for (std::size_t k = 0; at < 700; ++k) {
+      const int32_t n = std::min(lengths[k % std::size(lengths)], 700 - at);
+      unit->processBlock(in.data() + at, n, 1.25, got.data() + at);
+      at += n;
+    }
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
+    expectSameRunState(*unit, *whole);
+    expectSameLines(*unit, *whole);
   }
 }
 
@@ -768,6 +884,8 @@
     for (int32_t i = 0; i < s.samples; ++i) {
       ASSERT_EQ(got[i], want[i]) << "step " << step << " sample " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectSameRunState(*unit, *reference);
     ++step;
   }
   // Also compares chorus history that no later render in the chain has made audible.
